`random_cohort` takes the date on which its longest series should end, but it only honours dates that leave enough weekdays after 2019-12-30 for the whole series. For an earlier date it silently starts at 2019-12-30 and runs past the requested end, so a test can end up with bars from after the day it asked for. A cohort should end on the requested weekday even when that means starting before 2019-12-30. Cohorts that already fit must come out unchanged, and `weekday_index` must still return -1 for days before 2019-12-30.

`random_cohort` works out the index of its first session as `weekday_index(last_session) - shape.sessions + 1` and then clamps the result with `std::max(0, ...)`. The clamp hides two different situations. One is a `last_session` text that is not a weekday session, where `weekday_index` gives -1. The other is a perfectly good weekday that lies fewer than `shape.sessions - 1` weekdays after 2019-12-30. In the second case the caller asked for something reasonable and gets a cohort that ends on a different day, with no sign that anything went wrong.

The declaration describes `last_session` as the weekday of the last session of the longest series, so the clamp breaks a stated promise. Take 640 sessions and `last_session` "2021-01-04". That Monday is 371 days after 2019-12-30, which is index 265. The present expression gives `std::max(0, -374)`, so `first` is 0 and the longest series runs through index 639, which is 2022-06-10. With the clamp gone, `first` is -374, the series begins on Tuesday 2018-07-24, and its last index is 265, the requested day.

Dropping the clamp is not enough, because the date arithmetic assumes indices of 0 and above. `weekday_session` uses `index / 5` and `index % 5`, and C++ truncates both toward zero. Index -1 therefore becomes one day before Monday 2019-12-30, which is a Sunday, whereas the weekday before that Monday is Friday 2019-12-27. The week has to be rounded down and the day taken as the remainder from that week. I put the rounding in `week_of`: for -1 it gives week -1, and the day becomes 4, which is the Friday.

The parser needs the same care. `weekday_index` rejects every date with `days < 0`, and its -1 means "no such session", so it cannot also carry negative positions. I considered letting it return negative numbers, but -1 would then mean both a bad text and 2019-12-27, and existing callers may rely on the old meaning. Instead the parsing moves into an internal function, `signed_weekday_index`, that returns `std::optional<int>`. `weekday_index` becomes a thin wrapper that turns both an empty result and any negative index into -1, so its results stay as they are.

Inside the parser, the week is now `days` divided by 7 and rounded down, and the day is what is left over. For "2019-12-27", `days` is -3, the week is -1 and the day is 4, so the index is -1. For Saturday "2019-12-28", `days` is -2 and the day is 5, so the text is refused just as a later weekend day is. The round trip through `weekday_session` stays as the final check, and it still catches impossible dates such as a 31st of February.

Two other places compute a Saturday from a weekday index with a truncating division: the extra bar that replaces a Monday, and the optional weekend adjustment session. With a negative index that is not a multiple of 5, the division picks the following week, so the Saturday lands seven days late. It would still be a Saturday, but it would no longer belong to the week of the chosen session. Both now go through `week_saturday`, which uses the same rounding and gives the same date as before for indices of 0 and above.

Cohorts that fit today keep their dates, because the unclamped expression already gives 0 or more for them. An empty `last_session` fails the length check and gives 0, and so does a weekend day or a malformed text, so those still start on 2019-12-30. I leave that fallback alone. The one other effect a caller could notice is that `weekday_session` now returns real weekdays for indices below 0.

A test should pin down that a 640-session cohort ending on "2021-01-04" has exactly that session on the last bar of its first series and "2018-07-24" on the first bar. It should also check that `weekday_session(-1)` is "2019-12-27" while `weekday_index("2019-12-27")` is still -1, and that a late `last_session` gives the same cohort as before.

@@ -127,13 +127,19 @@
   return bars;
 }
 
-}  // namespace
-
-std::string weekday_session(int index) { return civil(first_monday + 7LL * (index / 5) + index % 5); }
-
-int weekday_index(std::string_view session) {
+// The week of a weekday index, counted from first_monday and rounded down, so
+// that indices below 0 fall in the weeks before it.
+int week_of(int index) { return (index >= 0 ? index : index - 4) / 5; }
+
+// The Saturday in the week of a weekday index.
+std::string week_saturday(int index) { return civil(first_monday + 7LL * week_of(index) + 5); }
+
+// The index of a weekday session, below 0 for the weekdays before
+// first_monday; empty for a weekend day or a text of another form.
+std::optional<int> signed_weekday_index(std::string_view session) {
   int y = 0, m = 0, d = 0;
-  if (session.size() != 10 || std::sscanf(std::string(session).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return -1;
+  if (session.size() != 10 || std::sscanf(std::string(session).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
+    return std::nullopt;
   // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -141,14 +147,30 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long long days = era * 146097 + doe - 719468 - first_monday;
-  if (days < 0 || days % 7 >= 5) return -1;
-  const int index = static_cast<int>((days / 7) * 5 + days % 7);
-  return weekday_session(index) == session ? index : -1;
-}
+  const long long week = (days >= 0 ? days : days - 6) / 7;
+  const long long day = days - 7 * week;
+  if (day >= 5) return std::nullopt;
+  const int index = static_cast<int>(week * 5 + day);
+  if (weekday_session(index) != session) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+std::string weekday_session(int index) {
+  const int week = week_of(index);
+  return civil(first_monday + 7LL * week + (index - 5 * week));
+}
+
+// Weekdays before first_monday give -1 too.
+int weekday_index(std::string_view session) { return std::max(-1, signed_weekday_index(session).value_or(-1)); }
 
 std::vector<RandomSeries> random_cohort(const CohortShape& shape, std::string_view last_session) {
   Random random(shape.seed * 0x2545F4914F6CDD1DULL + 17);
-  const int first = last_session.empty() ? 0 : std::max(0, weekday_index(last_session) - shape.sessions + 1);
+  // Below 0 when the cohort has to start before first_monday to end on
+  // `last_session`; 0 when that is empty or no weekday session.
+  const std::optional<int> last = signed_weekday_index(last_session);
+  const int first = last ? *last - shape.sessions + 1 : 0;
   const std::vector<int> regimes = market_regimes(random, shape.sessions);
   std::vector<RandomSeries> out;
   for (int s = 0; s < shape.series; ++s) {
@@ -172,7 +194,7 @@
     // longer than the first.
     if (s != 0 && series.bars.size() > 10) {
       CohortBar extra = series.bars[5];
-      extra.session = civil(first_monday + 7LL * ((first + start + 5) / 5) + 5);
+      extra.session = week_saturday(first + start + 5);
       auto at = std::lower_bound(series.bars.begin(), series.bars.end(), extra.session,
                                  [](const CohortBar& b, const std::string& t) { return b.session < t; });
       if (at != series.bars.end() && at->session != extra.session) *at = extra;
@@ -180,7 +202,7 @@
     for (int a = 0; a < shape.adjustments_per_series; ++a) {
       const int pick = first + random.below(shape.sessions);
       series.adjustment_sessions.push_back(weekday_session(pick));
-      if (random.chance(0.3)) series.adjustment_sessions.push_back(civil(first_monday + 7LL * (pick / 5) + 5));
+      if (random.chance(0.3)) series.adjustment_sessions.push_back(week_saturday(pick));
     }
     if (shape.adjustments_per_series > 0) series.adjustment_sessions.push_back("1900-01-01");
     out.push_back(std::move(series));
